The reading half of OdDbDxfRecordFiler repeats its cursor bookkeeping. Several functions work out the current item from m_next and m_hasCurrent themselves, and several move those two members by hand, although the class already has functions for both jobs. A change to how the cursor works would have to be made correctly in each of these places. Please simplify this so that the current item is looked up in one place and the cursor moves only through the existing operations. Reading must behave exactly as today: same codes, same line numbers, same errors, and no change to the header.

The reading state is two members with one rule between them: m_next is the index of the next item, and when m_hasCurrent is set the current item is the one just before it. That rule is written as a comment inside setRecord, but the code that depends on it is spread out. currentLine, currentCode and current each test m_hasCurrent and then index m_items with m_next - 1. setRecord, nextItem, pushBackItem and atSubclassData each assign m_next and m_hasCurrent directly.

Nothing is wrong with the results today. The weakness is that the pair has to be kept consistent in every one of those functions. If one of them moves m_next and forgets the flag, the next rd call converts the wrong value or throws without a reason, and the mistake shows up far from its cause. The class already has the pieces that are needed: currentItem answers the last item read or null, nextItem moves forward, and setPosition goes to any index and leaves no item current.

So I make those three the only functions that know the rule in full. currentLine, currentCode and current ask currentItem and use the pointer. setRecord ends with setPosition(0), which sets m_next to 0 and clears the flag just as its own two assignments do. The comment about the state moves out of setRecord to stand above setPosition, where it can also say who may change the state. What stays in setRecord is the remark about a null items pointer, because that concerns only this function.

nextItem becomes shorter as well. It sets m_hasCurrent to whether an item is left, increments m_next only in that case, and returns currentCode(). That function already answers -1 when no item is current, so the separate branch for the end of the record is no longer needed. Take a record of two items with codes 100 and 70. The present lines answer 100, 70 and then -1, with m_next at 1, 2 and 2. The new lines give the same three answers and the same three positions, and the flag is cleared on the third call in both versions.

pushBackItem keeps its test and calls setPosition(m_next - 1). The clamp in setPosition has no effect here, because a current item means that m_next is at least 1 and no greater than m_count. With m_next at 2 and an item current, both versions leave m_next at 1 and no current item. A second call in a row still does nothing, since the flag is clear by then. The test has to stay: without it, a call on a fresh record would compute 0 - 1 in an unsigned type and the clamp would turn that into the end of the record.

atSubclassData needs the most care. A tempting version calls nextItem first and pushBackItem when the marker does not match, but pushBackItem clears the current item. At present a failed match leaves both members untouched, so an object can ask about a marker and still read the item it is on. I therefore keep looking at m_items[m_next] without moving, collect the three conditions in one boolean, and call nextItem only when it is true. The bounds check comes first in that expression, so an exhausted record never reaches the index.

As an example, suppose the current item has code 70 and the next one is a 100 marker with another name. The present lines return false and currentCode() still answers 70, and the new lines do the same. If the name matches, both versions advance by one, make the marker current and return true. The value that nextItem returns is ignored there, because the code is already known to be 100.

I also considered a new private helper for the current item and another for advancing. Private members would have to be declared in the header, and they would only duplicate what currentItem and nextItem already offer. One consequence of using the existing functions is that nextItem and currentCode are virtual, so a subclass that overrides either of them would now also influence atSubclassData or nextItem. The class is probably not specialised that way anywhere, but this is worth a quick check.

The error path stays as it is. current still throws OdDxfError with eEndOfFile, the line from currentLine and the same message when there is no item. currentLine falls back in the same order: the current item's line, then the line of the next item, then the end of the record. For a reader standing on an item at line 12, both versions answer 12.

A test should pin down the transitions rather than the internals. It should read past the end and check -1 and that no item is current, push back twice and check that only one step is undone, and push back on a fresh record. It should also try a subclass marker that does not match while an item is current, then read that item's value again, and finally match the marker and check that it becomes current. These checks hold for the present code as well, which makes them a good guard for this simplification.

@@ -22,15 +22,15 @@
 
 void OdDbDxfRecordFiler::setRecord(const OdDxfItem* items, std::size_t count)
 {
-    // Reading state: m_next is the index of the next item to read, and when m_hasCurrent is set
-    // the current item is the one just before it. A null items pointer gives an empty record
-    // whatever count says.
+    // A null items pointer gives an empty record whatever count says.
     m_items = items;
     m_count = items ? count : 0;
-    m_next = 0;
-    m_hasCurrent = false;
-}
-
+    setPosition(0);
+}
+
+// Reading state: m_next is the index of the next item to read, and when m_hasCurrent is set the
+// current item is the one just before it. Only setPosition and nextItem change these two, and only
+// currentItem looks the current item up; the other reading functions go through them.
 void OdDbDxfRecordFiler::setPosition(std::size_t position)
 {
     // Positions past the end are clamped to the end, and no item is current afterwards.
@@ -45,8 +45,8 @@
 
 OdUInt32 OdDbDxfRecordFiler::currentLine() const
 {
-    if (m_hasCurrent)
-        return m_items[m_next - 1].line;
+    if (const OdDxfItem* item = currentItem())
+        return item->line;
     if (m_next < m_count)
         return m_items[m_next].line;
     return m_count ? m_items[m_count - 1].line + 2 : 0;
@@ -55,18 +55,16 @@
 int OdDbDxfRecordFiler::nextItem()
 {
     // Answers -1 once the items are used up, and clears the current item.
-    if (m_next >= m_count)
-    {
-        m_hasCurrent = false;
-        return -1;
-    }
-    m_hasCurrent = true;
-    return m_items[m_next++].code;
+    m_hasCurrent = m_next < m_count;
+    if (m_hasCurrent)
+        ++m_next;
+    return currentCode();
 }
 
 int OdDbDxfRecordFiler::currentCode() const
 {
-    return m_hasCurrent ? m_items[m_next - 1].code : -1;
+    const OdDxfItem* item = currentItem();
+    return item ? item->code : -1;
 }
 
 // Undoes only the last nextItem; a second call in a row does nothing, since no item is current by
@@ -74,32 +72,27 @@
 void OdDbDxfRecordFiler::pushBackItem()
 {
     if (m_hasCurrent)
-    {
-        --m_next;
-        m_hasCurrent = false;
-    }
+        setPosition(m_next - 1);
 }
 
 // Consumes the item only when it is a 100 marker with that name, which then becomes current.
 // Otherwise nothing moves.
 bool OdDbDxfRecordFiler::atSubclassData(const OdString& subclassName)
 {
-    if (m_next >= m_count)
-        return false;
-    const OdDxfItem& item = m_items[m_next];
-    if (item.code != 100 || !OdDxfTextValue::equals(item.value, subclassName))
-        return false;
-    ++m_next;
-    m_hasCurrent = true;
-    return true;
+    const bool matches = m_next < m_count && m_items[m_next].code == 100 &&
+                         OdDxfTextValue::equals(m_items[m_next].value, subclassName);
+    if (matches)
+        nextItem();
+    return matches;
 }
 
 const OdDxfItem& OdDbDxfRecordFiler::current() const
 {
     // Thrown when a read comes before any nextItem or after the items have run out.
-    if (!m_hasCurrent)
+    const OdDxfItem* item = currentItem();
+    if (!item)
         throw OdDxfError(eEndOfFile, currentLine(), "no item to read: the object's data has ended");
-    return m_items[m_next - 1];
+    return *item;
 }
 
 void OdDbDxfRecordFiler::throwNotA(const char* kindName) const
